Make breakpoint operations cost what the set breakpoints cost, not what the table's capacity costs. Today looking up an address, arming, disarming and lifting armed words each walk the table's free entries too. The unwinder pays for a full failed look-up even with no breakpoint set, and a breakpoint in a hot loop repeats the walks at every hit. Keep what callers see: the slot an entry gets, the limit of the table, the remembered words and the order of the lifted addresses. One exception is fine: looking up the free marker address itself may now give null.

The breakpoint table is a fixed array of `VM_BREAKPOINT_TABLE_SIZE` entries, which is 256, and a free entry carries the address `VM_BreakpointFree()`. Nothing in the table says where the used entries are, so every operation finds them by walking. `FindEntry` compares up to 255 addresses, while `VM_DisarmBreakpoints` and `VM_ArmBreakpoints` each look at all 256 entries and skip the free ones. `VM_LiftArmedBreakpoints` does the same once it knows that at least one breakpoint is in use.

The look-up matters most, because it is not limited to debugging sessions. The unwinder asks `VM_FindBreakpoint` about a code offset so that it can read the replaced word instead of the break word. With an empty table that question costs 255 comparisons that can only fail. `FindEntry` does not even consult the count in use, although `VM_InlineContext().breakpointsInUse` is maintained a few functions further down.

The other cost is per hit. A break probably disarms the table, looks up its own entry for a condition and arms the table again around the real instruction. With a single conditional breakpoint in a busy loop, that is hundreds of entry visits each time the condition turns out false, all for one word of bytecode. The debugger link also disarms and arms the table when breakpoints change, but that happens rarely enough not to matter.

The smallest remedy would be a high-water mark that ends each walk after the last used slot. It helps the common case, but a look-up would still be linear, and removing early breakpoints would leave holes that are still visited. Compacting the array itself would avoid the holes, but it would move entries between slots. `VM_Breakpoints()` exposes the array to callers, so I want an entry to stay in the slot where it was set.

I therefore keep the array exactly as it is and put a small index beside it. `byAddress` holds the slot numbers in use, ordered by the addresses of their entries. Looking up an address becomes a binary search, arming and disarming walk just the index, and the entries inside one code buffer are neighbours in it. A hash table would also give a fast look-up, but it would not help with the range question that `VM_LiftArmedBreakpoints` asks.

The index needs a length, and I do not want a second counter that could drift from the first. `breakpointsInUse` already changes exactly when an entry is added or removed, so `InUse()` returns the first `VM_BreakpointsInUse()` elements of `byAddress`. The add and remove operations become members of `BreakpointTable`, which puts the slot, the index and the count next to each other in one function. `VM_SetBreakpoint` and `VM_RemoveBreakpoint` keep their guards and delegate the rest.

The limit of the table has to stay. The present loops stop before the last slot, so at most 255 breakpoints fit and entry 255 is always free; a test of the program relies on that entry being free. `kUsable` expresses this limit, and `Add` returns without reading the code when the table is full, as the present loop does when it finds no free slot. Usable slot numbers run from 0 to 254, so a `uint8_t` holds each of them, and a `static_assert` guards that if the capacity ever grows.

`Add` still takes the lowest free slot. Finding it is a short scan, which I leave alone because setting a breakpoint is a user action, not something running code does. The scan cannot run off the array: the function has already checked that fewer than 255 slots are in use. After that, the tail of `byAddress` shifts by one with `std::copy_backward`, and removal closes the gap with `std::copy`.

An example shows how the two orders coexist. Suppose breakpoints are set at 0x40, 0x10 and 0x20, in that sequence. They take slots 0, 1 and 2 now and also afterwards, while `byAddress` reads 1, 2, 0. Removing 0x10 frees slot 1 and leaves 2, 0. Setting 0x30 then reuses slot 1 and gives 2, 1, 0. Disarming visits three entries here instead of 256, and a look-up of 0x30 finds it at the middle of the index with one or two probes plus a final equality check.

Lifting needs some care over order. With those three breakpoints armed and a buffer of 0x24 bytes starting at 0x20, the present walk returns 0x40, 0x30, 0x20, because it follows the slots. Walking the index would return them in ascending address order instead. The caller probably just arms each address again, so the order may well be irrelevant, but keeping it is cheap: I collect the slots of the range, sort them and then write the words back. For most buffers the range is empty and the vector of slots never allocates.

The bounds of that range must match the present test, which skips an entry when its address is below `code` or when `address + 4` lies past `code + size`. `Position(code)` gives the first entry at or after the start, and the loop ends at the first entry whose word does not fit. Because addresses ascend, every later entry would fail the same test, so ending there loses nothing. The check for `VM_BREAK_ARMED_WORD` stays, so a breakpoint that is set but not armed is still left out of the result.

Addresses in the table belong to different bytecode buffers, and the built-in `<` on pointers into unrelated objects has no guaranteed order. A binary search needs a consistent one, so the comparison goes through `std::less<const uint8_t*>`, which provides a total order. This is why `<functional>` joins `<algorithm>` among the includes.

One result does change. `FindEntry` compares raw addresses, so asking today for `VM_BreakpointFree()` returns the first free entry among those it searches, as if it were a breakpoint. The index contains used entries alone, so the same question now yields null. `VM_SetBreakpoint` and `VM_RemoveBreakpoint` reject that address before any search, and the unwinder passes a real code address, so I see this as harmless. A null address finds nothing before and after.

Clearing the table probably rebuilds the whole struct and sets the count to zero, which empties the index as well; that is worth confirming, since a stale count would expose zeroed index elements. A test should set addresses out of order, remove one from the middle, add another, and check slots, look-ups and lifted order against the example above. It should also fill the table past 255 breakpoints and confirm that the surplus is ignored, and that arming twice still leaves the original words to be restored.

@@ -1,6 +1,8 @@
 #include "core/debugger_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/error_report.h"
 #include "core/profiler.h"
@@ -38,20 +40,65 @@
 DebuggerCalls g_debuggerCalls;
 QD_HOOKS_TABLE(g_debuggerCalls.hooks);
 
-// Every entry starts free.
+// Every entry starts free, and the last one stays so. An entry keeps the slot it was set in; byAddress
+// lists the slots in use in the order of their addresses (its first VM_BreakpointsInUse() elements), so
+// that no walk or look-up touches the free entries.
 struct BreakpointTable {
+    static constexpr int32_t kUsable = VM_BREAKPOINT_TABLE_SIZE - 1;
+    static_assert(kUsable <= 256, "a slot number fits a byte of byAddress");
+
     BreakpointTable() {
-        for (VMBreakpoint& b : entries) b = VMBreakpoint{0, VM_BreakpointFree(), 0, nullptr};
-    }
+        for (VMBreakpoint& b : entries) b = MakeFree();
+    }
+
+    // The slots in use, by address.
+    std::span<const uint8_t> InUse() const {
+        return std::span<const uint8_t>(byAddress, size_t(VM_BreakpointsInUse()));
+    }
+
+    // The position in byAddress of the first entry at the address or after it (the count in use: none).
+    int32_t Position(const uint8_t* address) const {
+        const std::span<const uint8_t> used = InUse();
+        // The addresses lie in different buffers: std::less orders them all.
+        const auto at = std::lower_bound(used.begin(), used.end(), address, [this](uint8_t slot, const uint8_t* a) {
+            return std::less<const uint8_t*>()(entries[slot].address, a);
+        });
+        return int32_t(at - used.begin());
+    }
+
+    VMBreakpoint* Find(const uint8_t* address) {
+        const int32_t at = Position(address);
+        if (at == VM_BreakpointsInUse()) return nullptr;
+        VMBreakpoint& b = entries[byAddress[at]];
+        return b.address == address ? &b : nullptr;
+    }
+
+    // Fills the first free slot for an address that has no entry; a full table ignores it.
+    void Add(uint8_t* address, int32_t length, const uint8_t* condition) {
+        const int32_t used = VM_BreakpointsInUse();
+        if (used >= kUsable) return;
+        int32_t slot = 0;
+        while (entries[slot].address != VM_BreakpointFree()) ++slot;
+        const int32_t at = Position(address);
+        std::copy_backward(byAddress + at, byAddress + used, byAddress + used + 1);
+        byAddress[at] = uint8_t(slot);
+        entries[slot] = VMBreakpoint{ReadWord(address), address, length, condition};
+        ++VM_InlineContext().breakpointsInUse;
+    }
+
+    void Remove(const uint8_t* address) {
+        const int32_t used = VM_BreakpointsInUse();
+        const int32_t at = Position(address);
+        if (at == used || entries[byAddress[at]].address != address) return;
+        entries[byAddress[at]] = MakeFree();
+        std::copy(byAddress + at + 1, byAddress + used, byAddress + at);
+        --VM_InlineContext().breakpointsInUse;
+    }
+
     VMBreakpoint entries[VM_BREAKPOINT_TABLE_SIZE]{};
+    uint8_t byAddress[kUsable]{};
 };
 BreakpointTable g_breakpoints;
-
-VMBreakpoint* FindEntry(const uint8_t* address) {
-    for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE - 1; ++i)
-        if (g_breakpoints.entries[i].address == address) return &g_breakpoints.entries[i];
-    return nullptr;
-}
 
 }  // namespace
 
@@ -78,8 +125,16 @@
 std::vector<uint8_t*> VM_LiftArmedBreakpoints(uint8_t* code, int32_t size) {
     std::vector<uint8_t*> armed;
     if (VM_BreakpointsInUse() <= 0) return armed;
-    for (VMBreakpoint& bp : g_breakpoints.entries) {
-        if (bp.address == VM_BreakpointFree() || bp.address < code || bp.address + 4 > code + size) continue;
+    // The entries inside the code are neighbours by address; they are lifted in the order of their slots.
+    const std::span<const uint8_t> used = g_breakpoints.InUse();
+    std::vector<uint8_t> slots;
+    for (size_t at = size_t(g_breakpoints.Position(code)); at < used.size(); ++at) {
+        if (g_breakpoints.entries[used[at]].address + 4 > code + size) break;
+        slots.push_back(used[at]);
+    }
+    std::sort(slots.begin(), slots.end());
+    for (uint8_t slot : slots) {
+        const VMBreakpoint& bp = g_breakpoints.entries[slot];
         if (ReadWord(bp.address) != VM_BREAK_ARMED_WORD) continue;
         WriteWord(bp.address, bp.replacedWord);
         armed.push_back(bp.address);
@@ -89,38 +144,27 @@
 
 bool VM_DebugActive() { return VM_DebugActiveInline(); }
 
-const VMBreakpoint* VM_FindBreakpoint(const uint8_t* address) { return FindEntry(address); }
+const VMBreakpoint* VM_FindBreakpoint(const uint8_t* address) { return g_breakpoints.Find(address); }
 
 void VM_SetBreakpoint(uint8_t* address, int32_t length, const uint8_t* bytes) {
     if (!address || address == VM_BreakpointFree() || VM_FindBreakpoint(address)) return;
-    for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE - 1; ++i) {
-        VMBreakpoint& b = g_breakpoints.entries[i];
-        if (b.address != VM_BreakpointFree()) continue;
-        b.replacedWord = ReadWord(address);
-        b.address = address;
-        b.conditionLength = length;
-        b.condition = bytes;
-        ++VM_InlineContext().breakpointsInUse;
-        return;
-    }
+    g_breakpoints.Add(address, length, bytes);
 }
 
 void VM_RemoveBreakpoint(const uint8_t* address) {
     if (!address || address == VM_BreakpointFree()) return;
-    if (VMBreakpoint* b = FindEntry(address)) {
-        *b = MakeFree();
-        --VM_InlineContext().breakpointsInUse;
-    }
+    g_breakpoints.Remove(address);
 }
 
 void VM_DisarmBreakpoints() {
-    for (VMBreakpoint& b : g_breakpoints.entries)
-        if (b.address != VM_BreakpointFree()) WriteWord(b.address, b.replacedWord);
+    for (uint8_t slot : g_breakpoints.InUse()) {
+        const VMBreakpoint& b = g_breakpoints.entries[slot];
+        WriteWord(b.address, b.replacedWord);
+    }
 }
 
 void VM_ArmBreakpoints() {
-    for (VMBreakpoint& b : g_breakpoints.entries)
-        if (b.address != VM_BreakpointFree()) WriteWord(b.address, VM_BREAK_ARMED_WORD);
+    for (uint8_t slot : g_breakpoints.InUse()) WriteWord(g_breakpoints.entries[slot].address, VM_BREAK_ARMED_WORD);
     // Code running in the fast loop (whose pre-decoded table does not know the new words) moves to the
     // debug loop at its next look at the interrupt flag.
     if (VM_BreakpointsInUse() > 0) VM_State().interrupt = true;
